When the tween benchmark refuses to report a figure, it barely says why. A failed comparison prints only that the engine and the plain loop disagree, whether one value is off in its last digit or nothing moved at all. The tweeny check and the delayed-call check are just as terse, and too many delayed calls are reported as missed ones. The errors should state how many results differ, where, and with which values or counts. A warm-up round that already loses delayed calls should stop that benchmark before it is timed. What passes today must still pass.

The benchmark protects its figures with a few checks, and each one ends in `SkipWithError` with a fixed text. `FloatsAgree` and `MovesAgree` step the engine and the plain loop five times and reduce the outcome to a bool. The benchmark functions then print "engine and plain loop disagree". By that point the two sets of values are gone, so whoever reads the error has to rebuild the comparison by hand to learn anything.

That bool also mixes two different failures. In `FloatsAgree`, `same` is false when the vectors differ, and it is also false when they match but the last value is still zero. The second case means neither side moved, so the printed claim that they disagree is wrong. `MovesAgree` has the same problem, because `same` starts out false if the last object's x is zero and the loop then never compares a single position.

The delayed-call benchmark has a related flaw. Its condition is `calls != ...`, which also catches a callback that runs twice, yet the text says "missed delayed calls". The check also runs only after the timed loop. If the warm-up round already loses calls, the whole measurement is still spent on a benchmark whose result is then rejected.

What I want from a comparison error is the number of differing results, the index of the first one, and both values there. The number separates a single bad slot from a change in the arithmetic that affects everything. The index leads back to the target value, because targets are derived from the index. The two values show whether the difference is rounding or a case that never ran.

Printing the values needs some care. After the compared steps every value is still below 1e-5, so `std::to_string`, which writes six decimals, gives 0.000000 for a value near 1.67e-07. A rounding difference would then appear as two equal numbers, which is worse than no numbers. `Exact` therefore formats with `%.9g`, since nine significant digits are enough to tell any two different floats apart. The buffer of 32 characters is ample for that format.

The same scale rules out the obvious way to compare positions. `Vector3` has an `operator==`, but it accepts vectors within 1e-5 of each other, and positions this close to the origin could pass as equal even if one side had stood still. The present loop avoids this by comparing x, y and z separately, and I keep that in `Identical`. The float overload of `Identical` is a plain `==`, which is what vector equality applies to each element today.

I put the comparison into one template, `SameResults`, used for both floats and positions. Writing the counting and the message twice would let the two texts drift apart. `MovesAgree` therefore copies the positions of both sets of transforms into two vectors first. This costs some memory, but it happens before the timed loop and outside the span in which allocations are counted.

I keep `FloatsAgree` and `MovesAgree` as bool functions and pass the explanation out through a `std::string& why`. Returning the string alone, with empty meaning success, would work too, but a function named `FloatsAgree` that returns text reads backwards at the call site. With the extra parameter, the condition in each benchmark reads as it does now.

Take 1000 floats where the engine writes nothing and the plain loop works. The present lines print "engine and plain loop disagree". The new text is "engine and plain loop disagree on 1000 of 1000 values after 5 steps; the first is number 0: engine 0, plain loop" followed by a value of about 1.67e-07. If both sides stand still, the present text is the same sentence, while the new one says that they agree but the last of 1000 values is still 0.

For delayed calls, suppose there are three timed rounds, so 40000 calls are expected. With 40001 calls the present text is "missed delayed calls", although one ran too often. The new text begins "40001 delayed calls ran, expected 40000" and then says where the expected figure comes from, namely 10000 in the warm-up round and in each of the 3 timed rounds.

The warm-up check cannot reject anything that passes today. The final total matches only if each round completes what it started, and the warm-up round is included in that total. On the early return I still call `Tween::Init(0, 0, 0)`, because cases left in the list hold lambdas that refer to the local `calls`. `Init` drops the cases without running their callbacks, so none of them can touch that variable after the function has returned.

The order inside `SameResults` matters for what gets reported. Differences come first, so an engine that stands still next to a moving plain loop is shown as a disagreement with both values. The zero test runs only once both sides match. It looks at x through `XOf`, as `MovesAgree` does now, because testing the whole vector against zero would be weaker. A NaN on either side is never identical to anything, so it still fails and is printed as such.

The tweeny check keeps its condition and gains the number of values, the number of steps and the step length. The step count is useful because the first run of a benchmark can be very short, and a value still at zero after one step suggests something different from a value still at zero after a million. The code after the check runs on as before.

There is no unit test around these helpers, so I would exercise `SameResults` by hand with small vectors. Identical nonzero vectors must pass and leave `why` untouched. One differing element must give a count of 1 and its index, and two floats that are neighbours in representation must print as different numbers. Two vectors of zeros must fail with the "still 0" text, and two positions less than 1e-5 apart must count as different. For the delayed calls, a warm-up step shorter than the 0.01 s delay should end the benchmark before the timed loop begins.

@@ -16,8 +16,10 @@
 #include <tweeny.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace Lumora;
@@ -152,6 +154,77 @@
     return static_cast<float>(i % 97) * 0.5f + 1.0f;
 }
 
+// ---- comparing the engine with the plain loop ----
+
+// Both sides take this many steps before their results are compared.
+constexpr int COMPARED_STEPS = 5;
+
+// Nine significant digits tell any two different floats apart. After the compared steps the values are
+// still below 1e-5, where the six decimals of std::to_string would show a rounding difference as two
+// equal numbers.
+std::string Exact(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string Exact(Vector3 v)
+{
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+bool Identical(float a, float b)
+{
+    return a == b;
+}
+
+// Compares the components, because Vector3's own == accepts a distance of up to 1e-5, which is more
+// than the compared steps move anything.
+bool Identical(Vector3 a, Vector3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+float XOf(float v)
+{
+    return v;
+}
+
+float XOf(Vector3 v)
+{
+    return v.x;
+}
+
+// Whether both sides produced the same, nonzero results; if not, `why` is set to the error to report.
+// `what` names the results in that text. There must be at least one result.
+template <class Value>
+bool SameResults(const char* what, const std::vector<Value>& engine, const std::vector<Value>& plain,
+                 std::string& why)
+{
+    const int n = static_cast<int>(engine.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < n; i++) {
+        if (Identical(engine[i], plain[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string results = std::to_string(n) + " " + what;
+    const std::string after = " after " + std::to_string(COMPARED_STEPS) + " steps";
+    if (differing > 0) {
+        why = "engine and plain loop disagree on " + std::to_string(differing) + " of " + results + after +
+              "; the first is number " + std::to_string(first) + ": engine " + Exact(engine[first]) +
+              ", plain loop " + Exact(plain[first]);
+        return false;
+    }
+    // Rules out a false match in which neither side wrote anything and both kept their zeros.
+    if (XOf(engine[n - 1]) == 0.0f) {
+        why = "engine and plain loop agree, but the last of " + results + " is still " +
+              Exact(engine[n - 1]) + after;
+        return false;
+    }
+    return true;
+}
+
 // ---- DoFloat ----
 
 // With a lambda the case keeps the lambda itself; through a std::function (as a caller that stores its
@@ -179,19 +252,17 @@
 }
 
 // The engine and the plain loop must write the same values before either is timed.
-template <bool STD_FUNCTION = false> bool FloatsAgree(int n)
+// If they do not, `why` is set to the error to report.
+template <bool STD_FUNCTION = false> bool FloatsAgree(int n, std::string& why)
 {
     std::vector<float> engineValues(n), plainValues(n);
     StartFloatCases<STD_FUNCTION>(n, engineValues);
     std::vector<PlainFloatTween> plain = MakePlainFloats(n, plainValues);
-    for (int step = 0; step < 5; step++) {
+    for (int step = 0; step < COMPARED_STEPS; step++) {
         StepEngine();
         StepPlain(plain, DT);
     }
-    // Vector equality compares the floats exactly. The nonzero test rules out a false match in
-    // which neither side wrote anything and both vectors kept their zeros; it needs n to be at
-    // least 1.
-    bool same = engineValues == plainValues && engineValues[n - 1] != 0.0f;
+    bool same = SameResults("values", engineValues, plainValues, why);
     // Runs before the vectors go out of scope, as the cases write through pointers into
     // engineValues.
     Tween::Init(0, 0, 0);
@@ -203,8 +274,9 @@
     const int n = static_cast<int>(state.range(0));
     // The comparison runs outside the timed loop, for the same n that is measured. On a mismatch
     // the error is recorded and the return leaves before any case is started for timing.
-    if (!FloatsAgree<STD_FUNCTION>(n)) {
-        state.SkipWithError("engine and plain loop disagree");
+    std::string why;
+    if (!FloatsAgree<STD_FUNCTION>(n, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     std::vector<float> values(n);
@@ -257,7 +329,12 @@
     // Tweeny is stepped by 16 ms, not 1/60 s, so its values are not compared exactly with the
     // engine's; having left zero is the test. It comes after the loop because values starts out
     // all zero.
-    if (values[n - 1] == 0.0f) state.SkipWithError("tweeny did not move");
+    if (values[n - 1] == 0.0f) {
+        const std::string why = "tweeny left the last of " + std::to_string(n) + " values at 0 after " +
+                                std::to_string(state.iterations()) + " steps of " +
+                                std::to_string(TWEENY_DT) + " ms";
+        state.SkipWithError(why.c_str());
+    }
     PerTween(state, n);
 }
 
@@ -297,7 +374,8 @@
     return tweens;
 }
 
-bool MovesAgree(int n)
+// The same comparison for positions; if they differ, `why` is set to the error to report.
+bool MovesAgree(int n, std::string& why)
 {
     std::vector<Transform*> engine = MakeTransforms(n);
     std::vector<Transform*> plain(n);
@@ -307,17 +385,16 @@
         plain[i] = GameObject::Create("Plain")->transform();
     StartMoveCases(engine);
     std::vector<PlainMoveTween> plainTweens = MakePlainMoves(plain);
-    for (int step = 0; step < 5; step++) {
+    for (int step = 0; step < COMPARED_STEPS; step++) {
         StepEngine();
         StepPlain(plainTweens, DT);
     }
-    // Starts false if the last object still has x = 0, so two sets that both stood still do not
-    // pass as equal. The loop then stops at the first difference.
-    bool same = engine[n - 1]->position().x != 0.0f;
-    for (int i = 0; i < n && same; i++) {
-        Vector3 a = engine[i]->position(), b = plain[i]->position();
-        same = a.x == b.x && a.y == b.y && a.z == b.z;
-    }
+    std::vector<Vector3> enginePositions(n), plainPositions(n);
+    for (int i = 0; i < n; i++) {
+        enginePositions[i] = engine[i]->position();
+        plainPositions[i] = plain[i]->position();
+    }
+    bool same = SameResults("positions", enginePositions, plainPositions, why);
     // Goes before the reset, while the transforms that the cases were started on still exist.
     Tween::Init(0, 0, 0);
     Engine::Application::Reset();
@@ -327,8 +404,9 @@
 void BM_DOMove_Engine(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    if (!MovesAgree(n)) {
-        state.SkipWithError("engine and plain loop disagree");
+    std::string why;
+    if (!MovesAgree(n, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     std::vector<Transform*> transforms = MakeTransforms(n);
@@ -396,6 +474,16 @@
         Tween::StepList(TweenType::Update, 0.02f, 0.02f, 1.0f);
     };
     round(); // warms the case memory up
+    // A round that does not complete its own calls would make every timed figure wrong, so nothing is
+    // timed then.
+    if (calls != STARTS) {
+        const std::string why = std::to_string(calls) + " delayed calls ran in the warm-up round, expected " +
+                                std::to_string(STARTS);
+        state.SkipWithError(why.c_str());
+        // Drops the cases that are left, as their callbacks refer to `calls`.
+        Tween::Init(0, 0, 0);
+        return;
+    }
     // Read after the warm-up round, so the count covers the timed rounds alone; the flag is
     // cleared again before the counters below are created.
     long long before = allocations.load();
@@ -406,8 +494,14 @@
     long long allocated = allocations.load() - before;
     sink = static_cast<float>(calls);
     // The warm-up round also counted, hence the + 1: 3 iterations must give 40,000 calls.
-    if (calls != STARTS * static_cast<int>(state.iterations() + 1))
-        state.SkipWithError("missed delayed calls");
+    const int expected = STARTS * static_cast<int>(state.iterations() + 1);
+    if (calls != expected) {
+        const std::string why = std::to_string(calls) + " delayed calls ran, expected " +
+                                std::to_string(expected) + ": " + std::to_string(STARTS) +
+                                " in the warm-up round and in each of " +
+                                std::to_string(state.iterations()) + " timed rounds";
+        state.SkipWithError(why.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * STARTS);
     state.counters["ns_per_start"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * STARTS,
